The show benchmark reports one x_real_time figure for the whole run, so a slowdown in the mode 13h part cannot be told from one in start-up, the text screens or the finishing of the sound. The benchmark should also report the speed of those two parts separately: graphics_x_real_time for the time in mode 13h, and rest_x_real_time for the remainder. Both should appear for the plain program run and for the recording runs. The existing counters should keep their names and meaning, and the recorder should still receive what it gets now.

RenderShow times a whole iteration with one pair of steady_clock readings. The first is taken before the CursorTracker is made, and the second after the sound track is finished. It adds the elapsed time to wall_s and the virtual time to show_s, and x_real_time is simply show_s / wall_s. That is a fair answer to how fast a recording renders, but it says nothing about where the wall time goes.

The run has two quite different kinds of work in it. In mode 13h the program composes and presents picture frames, and the recorder takes the 320 x 200 screen. Outside it there are the machine's boot, the detection report, the end screen and the call to FinishSound. A change to the text renderer and a change to the scroller both move the same number, and somebody reading the counter has to guess which one it was.

Assumed figures make this concrete. Say 60 s of show are in mode 13h and take 0.20 s of wall time, and the other 4 s take 0.05 s. Then x_real_time is 64 / 0.25 = 256. If the graphics part slows to 0.25 s, the counter falls to 64 / 0.30, about 213. If instead the remainder slows from 0.05 s to 0.10 s, it also falls to about 213. With the split, the first case reads 240 for graphics and 80 for the rest, while the second reads 300 and 40, so the two causes are plainly different.

The natural boundary is the BIOS mode set, because pc::VideoSink already announces it through ModeSet with the mode number, 13h for graphics and 03h for text. I put a small sink, ModeSplit, in front of the recorder. At each ModeSet it reads the host clock and pc::NowNs(), credits the stretch since the previous switch if that stretch was in graphics, and remembers the new mode. Reading pc::NowNs() from a sink should be safe: the sinks are forbidden to call back into the program, and this only asks the machine for its time.

I considered splitting at fixed virtual times instead, since KeyAtNs is already a constant here. That would separate the main scene from its ending, but it would tie the benchmark to the duration of the detection report, and the wave-out and fade would land with the text screens although they are graphics work. Separate benchmarks per phase would be another way, but each would need its own way into the middle of the program, and they would no longer measure the show as --record renders it.

ModeSplit has to be transparent. It forwards ModeSet, Retrace and FramePresented with their arguments unchanged, and the recorder stays directly connected as config.Audio. With a width of 0 there is no recorder, so recorder.get() is null and the sink forwards nothing. The plain program run therefore gets a non-null config.Video where it has a null one today. That costs a virtual call per retrace and per presented frame, which is probably lost in the noise beside composing a frame, but it is a real difference in that variant.

The remainder is computed by subtraction, show_s - graphics_show_s over wall_s - graphics_wall_s, rather than by timing the text mode as well. That way the two parts always add up to the totals behind x_real_time, and the setup before the first mode set and the FinishSound call have a defined home. It also makes a text mode set during pc::Boot harmless, because nothing is credited until a 13h switch has been seen. A repeated 13h would close one graphics stretch and open another without losing time. A graphics stretch still open at the end would count as remainder, but the program finishes on its end screen in text mode, so that should not arise.

One inaccuracy remains. The card hands its line output over in batches, so a batch that covers sound from just before a switch may be resampled just after it and be charged to the other side. The graphics part is about a minute long, so I expect this to matter little there. The remainder is only a few seconds of show, and its figure will be noisier for that reason as well as because it includes fixed setup costs.

ModeSplit is created anew in each iteration, and its sums are added to accumulators outside the loop, as show_s and wall_s are. Nothing here needs a unit test of its own. What is worth checking on a run is that x_real_time lies between the two new counters, which must hold because it is the ratio of their summed parts, and that show_s does not change. The comment at the top has to explain both new names, since it is where the counters are described.

@@ -3,6 +3,8 @@
 // the fade and the end screen) on the default card.
 //
 // Counters: "x_real_time" is seconds of show per second of wall time (bar 100, goal 500);
+// "graphics_x_real_time" is the same for the part of the run in mode 13h (the wave-in to the
+// fade), "rest_x_real_time" for all the rest (start-up, the text screens, ending the sound);
 // "vs_memcpy" is the wall time per frame against two 64,000-byte memcpy calls measured in the
 // same run. "program" is the machine and the program alone; "record_WxH" adds the recorder:
 // every retrace captured, scaled to W x H palette indices (what the encoder would be given),
@@ -41,8 +43,45 @@
   bool sent_ = false;
 };
 
+// Measures the part of the run spent in mode 13h, in virtual and in wall time, from one BIOS
+// mode set to the next. Every call is passed on to `next` (may be null).
+class ModeSplit final : public pc::VideoSink {
+ public:
+  explicit ModeSplit(pc::VideoSink* next) : next_(next) {}
+
+  void ModeSet(uint8_t mode) override {
+    auto wall = std::chrono::steady_clock::now();
+    int64_t now_ns = pc::NowNs();
+    if (graphics_) {
+      wall_s_ += std::chrono::duration<double>(wall - since_wall_).count();
+      show_s_ += double(now_ns - since_ns_) / 1e9;
+    }
+    graphics_ = mode == 0x13;
+    since_wall_ = wall;
+    since_ns_ = now_ns;
+    if (next_) next_->ModeSet(mode);
+  }
+  void Retrace(uint64_t index, int64_t now_ns, const pc::VideoState& vga) override {
+    if (next_) next_->Retrace(index, now_ns, vga);
+  }
+  void FramePresented(int64_t now_ns, const pc::VideoState& vga) override {
+    if (next_) next_->FramePresented(now_ns, vga);
+  }
+
+  double GraphicsShowSeconds() const { return show_s_; }
+  double GraphicsWallSeconds() const { return wall_s_; }
+
+ private:
+  pc::VideoSink* next_;
+  bool graphics_ = false;
+  std::chrono::steady_clock::time_point since_wall_;  // the last mode set
+  int64_t since_ns_ = 0;
+  double show_s_ = 0, wall_s_ = 0;
+};
+
 void RenderShow(benchmark::State& state, int width, int height) {
   double show_s = 0, wall_s = 0;
+  double graphics_show_s = 0, graphics_wall_s = 0;
   uint64_t frames = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
@@ -50,9 +89,10 @@
     host::NullEncoder encoder;
     std::unique_ptr<host::Recorder> recorder;
     if (width > 0) recorder = std::make_unique<host::Recorder>(encoder, width, height, cursor);
+    ModeSplit modes(recorder.get());
     FixedKey key;
     pc::MachineConfig config;
-    config.Video = recorder.get();
+    config.Video = &modes;
     config.Audio = recorder.get();
     config.Text = &cursor;
     config.Keys = &key;
@@ -62,10 +102,14 @@
     if (recorder) benchmark::DoNotOptimize(recorder->FinishSound().data());
     wall_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     show_s += double(pc::NowNs()) / 1e9;
+    graphics_show_s += modes.GraphicsShowSeconds();
+    graphics_wall_s += modes.GraphicsWallSeconds();
     frames += pc::vga::RetraceCount();
   }
   state.counters["show_s"] = show_s / double(state.iterations());
   state.counters["x_real_time"] = show_s / wall_s;
+  state.counters["graphics_x_real_time"] = graphics_show_s / graphics_wall_s;
+  state.counters["rest_x_real_time"] = (show_s - graphics_show_s) / (wall_s - graphics_wall_s);
   state.counters["vs_memcpy"] = wall_s * 1e9 / double(frames) / (2 * bench::MemcpyFrameNs());
 }
 
